The three kinds of composition in this file each open their source pictures and check sizes in their own way, so the rule for which sizes go together is scattered over the function bodies. CombinePicturesZVK also opens all three pictures before it compares any sizes, so a green picture of the wrong size still costs the opening of the blue one. Opening and checking should happen in one place, each kind of composition should state its own size rule, and the work should stop at the first unsuitable picture. Results, nil cases and the NilObjectException must stay as they are.

The arithmetic in this file is already well separated: `Combine`, `Replace` and `Lighter` are small functors, and `composed` runs any of them over open readers. What is not separated is everything before that call. `replaceChannel`, `CombinePicturesZVK` and `MergePicture` each declare their own `ScopedReader` objects, test each for success, compare sizes and only then call `composed`. That is the same procedure written three times, with small differences that matter.

The first difference is the size rule. `CombinePicturesZVK` and `MergePicture` use `sameSize`, while `replaceChannel` spells out that the channel picture may be larger than `self` but not smaller. `composed` itself knows nothing about either rule. Its comment only says that a larger source contributes its top-left part, so a caller that forgets the check gets no complaint from it.

The second difference is when the comparison happens. `MergePicture` and `replaceChannel` have only one further picture, so they compare as soon as it is open. `CombinePicturesZVK` opens red, green and blue first and compares green and blue with red afterwards. If green already has the wrong size, the opening of blue is wasted. Opening is not always cheap, because a reader locks the picture and, for a drawable, copies its pixels.

The size rule belongs to the functor, because it follows from what the functor means. Taking one channel from each of three pictures, or the lighter of two, is defined here for pictures of one size. Replacing a channel works on the area of `self` and can ignore whatever the other picture has beyond it. I therefore give each functor a static `kFit` of a small enumeration `Fit`, with the values `kSameSize` and `kCovering`, and let one function, `fits`, interpret it.

I could instead pass the rule as an argument to `composed`. That would also remove the repetition, but the pairing of functor and rule would then live at the call sites, and nothing would stop a new caller from pairing them wrongly. With `F::kFit`, a functor without a stated rule does not compile when it is handed to `composed`. Since `kFit` is static, `Replace` remains an aggregate with one field and `Replace{bits}` still works.

`composed` then takes pictures instead of readers. It opens the first one, returns null if that fails, and goes through the rest in order. The awkward part is that `ScopedReader` can be neither copied nor moved, so I cannot build readers in a helper and collect them afterwards. A `std::array` of `std::optional<ScopedReader>` solves this: each reader is constructed in its slot by `emplace` when its turn comes, and slots that are never reached hold nothing.

A plain array of readers built from the whole parameter pack would be shorter, but it would open each picture even after an earlier one had failed. The present code does not do that for failed openings, and I want to extend that restraint to size mismatches as well. A fold over `&&` gives exactly this: it evaluates from left to right and stops at the first false result. The other candidate is a recursive template that opens one reader per level and passes the growing set on through nested lambdas, which I find harder to read than one loop-like fold.

Once all the readers are open, `std::apply` turns the array back into a pack, and `zipPixels` receives the same editors in the same order as before. The inner call to `plainPicture` keeps its form, so the result still has the first picture's size and no alpha channel. The functors' arithmetic, including the loop that `Lighter` brings along, is not involved.

Take red at 100 by 80, green at 50 by 80 and blue at 100 by 80. Today `CombinePicturesZVK` opens all three, finds that `sameSize` is false for green, and returns null. With the new `composed`, red opens, green opens, `fits` compares width 50 with 100 under `kSameSize` and gives false, and the fold ends there. The caller still gets null, but blue is never opened. If green is 100 by 80 and blue is 100 by 79, all three are opened in both versions and the result is null in both.

For the covering rule, take `self` at 100 by 80 and a channel picture at 120 by 90. Today neither `120 < 100` nor `90 < 80` holds, so composition goes ahead. Under `kCovering`, `120 >= 100` and `90 >= 80` both hold, so it goes ahead as well, and the result is 100 by 80. With a channel picture of 120 by 70, the present code returns null because `70 < 80`, and the new code returns null because `70 >= 80` is false. Equal sizes pass under both forms.

Nil arguments need care because the entry points differ on purpose. `replaceChannel` raises `NilObjectException` for a nil channel before it reads anything, and that test stays ahead of `composed`. `MergePicture` returns null without raising when either source is nil, and it does so before anything is opened, so I keep its check too rather than leave it to the readers. `CombinePicturesZVK` has no nil check today and relies on the reader failing to open, which continues to work inside `composed`.

The argument order of `CombinePicturesZVK` is the easiest thing to break here. Its parameters are red, blue, green, while `Combine` expects red, green, blue. The call has to be `composed(Combine{}, red, green, blue)`, and the compiler cannot catch a swap because all three have the same type. I keep a comment on that line for this reason, and the opening order remains red, green, blue.

Release also has to stay correct on the early exits. The elements of a `std::array` are destroyed in reverse order, and the array is declared after `first`, so the readers close in the reverse of their opening order, as the separate local variables do now. A reader that failed to open is still a constructed `ScopedReader` in its slot and is destroyed like today's failed local. A slot that was never filled has nothing to close.

Tests should pin down the results for the size combinations above, including a channel picture that is larger in one direction and smaller in the other. One test should combine three pictures with different values per channel, for example red 0x123456, green 0xABCDEF and blue 0x0F0F0F, and expect 0x12CD0F, which would expose a swapped argument. If the test host can count locks, a green picture of the wrong size should leave blue unlocked and leave red and green released. The nil cases deserve one check each: an exception for a nil channel picture, and a silent null from `MergePicture`.

@@ -1,11 +1,15 @@
 /*
- * Builds new pictures by combining pixels from several source pictures, each opened through a
- * ScopedReader. composed asks plainPicture for a picture the size of the first reader and has
- * zipPixels pass matching pixels through a functor. Combine takes one channel from each of three
- * pictures, Lighter keeps the larger value of each channel, and Replace swaps one channel for
- * another picture's. The sizes of the readers are checked before composing; when any reader fails
- * to open or a size check fails, null is returned.
+ * Builds new pictures by combining pixels from several source pictures. composed opens them one
+ * after the other, each through a ScopedReader, asks plainPicture for a picture the size of the
+ * first and has zipPixels pass matching pixels through a functor. Combine takes one channel from
+ * each of three pictures, Lighter keeps the larger value of each channel, and Replace swaps one
+ * channel for another picture's. The kFit of a functor says which sizes go together; at the first
+ * picture that fails to open or does not fit, null is returned and the rest stay unopened.
  */
+#include <array>
+#include <optional>
+#include <tuple>
+
 #include "frame/ValueHelpers.h"
 #include "operations/Operations.h"
 #include "pixels/Pixels.h"
@@ -19,7 +23,15 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 
+/// Which sizes the pictures after the first may have, compared with the first one's.
+enum class Fit {
+  kSameSize,  ///< the same width and height
+  kCovering,  ///< at least its width and height; what lies beyond them is not used
+};
+
 struct Combine {
+  static constexpr Fit kFit = Fit::kSameSize;
+
   // Red 0x123456, green 0xABCDEF and blue 0x0F0F0F give 0x12CD0F.
   uint32_t operator()(uint32_t red, uint32_t green, uint32_t blue) const noexcept {
     return (red & kRed) | (green & kGreen) | (blue & kBlue);
@@ -27,6 +39,9 @@
 };
 
 struct Replace {
+  // The channel picture may be larger than self but not smaller.
+  static constexpr Fit kFit = Fit::kCovering;
+
   uint32_t replaced;  ///< bits of the channel that comes from the channel picture
 
   uint32_t operator()(uint32_t self, uint32_t channel) const noexcept {
@@ -37,6 +52,8 @@
 };
 
 struct Lighter {
+  static constexpr Fit kFit = Fit::kSameSize;
+
   // Both values are masked to the same bit positions, so the larger masked word is the larger
   // channel.
   static constexpr uint32_t channel(uint32_t a, uint32_t b, uint32_t bits) noexcept {
@@ -71,18 +88,37 @@
   }
 };
 
-bool sameSize(const ScopedReader& a, const ScopedReader& b) noexcept {
-  return a.width() == b.width() && a.height() == b.height();
+/// Whether a further picture has a size that goes with the first one's.
+bool fits(Fit fit, const ScopedReader& first, const ScopedReader& further) noexcept {
+  if (fit == Fit::kCovering) {
+    return further.width() >= first.width() && further.height() >= first.height();
+  }
+  return further.width() == first.width() && further.height() == first.height();
 }
 
-/// A picture of the first reader's size, from all of them pixel by pixel.
-template <typename F, typename... Others>
-REALpictureStruct* composed(F f, ScopedReader& first, Others&... others) noexcept {
-  // The result takes the first reader's size, so a larger source picture contributes only its
+/// A picture of the first picture's size, from all of them pixel by pixel. Null when one of them
+/// cannot be opened or does not fit as F::kFit wants it, or when the result cannot be made.
+template <typename F, typename... Further>
+REALpictureStruct* composed(F f, REALpictureStruct* picture, Further*... further) noexcept {
+  ScopedReader first(picture);
+  if (!first) return nullptr;
+  // Readers can be neither copied nor moved, so each is made in its place when its turn comes.
+  std::array<std::optional<ScopedReader>, sizeof...(Further)> readers;
+  auto next = readers.begin();
+  const auto opens = [&](REALpictureStruct* other) {
+    const ScopedReader& reader = (next++)->emplace(other);
+    return reader && fits(F::kFit, first, reader);
+  };
+  // Ends at the first picture that does not open or fit; those after it are left alone.
+  if (!(opens(further) && ...)) return nullptr;
+  // The result takes the first picture's size, so a larger source picture contributes only its
   // top-left part.
-  return plainPicture(first, [&](PictureEditor& writer) {
-    zipPixels(writer, wholeOf(writer), f, first.editor(), others.editor()...);
-  });
+  const auto compose = [&](auto&... others) {
+    return plainPicture(first, [&](PictureEditor& writer) {
+      zipPixels(writer, wholeOf(writer), f, first.editor(), others->editor()...);
+    });
+  };
+  return std::apply(compose, readers);
 }
 
 REALpictureStruct* replaceChannel(REALpictureStruct* self, REALpictureStruct* channel,
@@ -93,39 +129,22 @@
     RaiseException("NilObjectException", "The channel picture is nil.");
     return nullptr;
   }
-  ScopedReader own(self);
-  if (!own) return nullptr;
-  ScopedReader other(channel);
-  // The channel picture may be larger than self but not smaller.
-  if (!other || other.width() < own.width() || other.height() < own.height()) return nullptr;
-  return composed(Replace{bits}, own, other);
+  return composed(Replace{bits}, self, channel);
 }
 
 }  // namespace
 
 REALpictureStruct* CombinePicturesZVK(REALpictureStruct* red, REALpictureStruct* blue,
                                       REALpictureStruct* green) noexcept {
-  // The first argument supplies red, the third green and the second blue, and the readers are
-  // opened in that channel order.
-  ScopedReader redReader(red);
-  if (!redReader) return nullptr;
-  ScopedReader greenReader(green);
-  if (!greenReader) return nullptr;
-  ScopedReader blueReader(blue);
-  if (!blueReader) return nullptr;
-  // Green and blue must both match red's size exactly.
-  if (!sameSize(redReader, greenReader) || !sameSize(redReader, blueReader)) return nullptr;
-  return composed(Combine{}, redReader, greenReader, blueReader);
+  // The first argument supplies red, the third green and the second blue; Combine takes them, and
+  // composed opens them, in the order red, green, blue.
+  return composed(Combine{}, red, green, blue);
 }
 
 REALpictureStruct* MergePicture(REALpictureStruct* source1, REALpictureStruct* source2) noexcept {
   // Null sources give null without raising, unlike replaceChannel.
   if (source1 == nullptr || source2 == nullptr) return nullptr;
-  ScopedReader first(source1);
-  if (!first) return nullptr;
-  ScopedReader second(source2);
-  if (!second || !sameSize(first, second)) return nullptr;
-  return composed(Lighter{}, first, second);
+  return composed(Lighter{}, source1, source2);
 }
 
 REALpictureStruct* ReplaceRedChannel(REALpictureStruct* self, REALpictureStruct* channel) noexcept {
